front_standin can only make a front fail as a whole: the tests kill the process, which takes its listening port and every connection with it. A front that drops a connection midway but still accepts the next one cannot be played. Add `-cut-after N` for use with `-to`, closing a connection once N bytes have passed through it, both ways together, and `-cut-conns N` to restrict this to the first N connections. Print `cut <n>` after connection n is cut, so that a test can wait for it. Reject negative values and senseless combinations. Without the new options, behaviour stays as it is.

The stand-in passes TCP connections through to one address, and its header comment says how a failing front is made today: tests kill the process. That covers a front that disappears completely, because the listening socket and all connections go at the same moment. It does not cover a front that loses one connection in the middle of an exchange and is still there for the next attempt. For a node these are different situations: in the first a reconnect through the same address is refused, in the second it works.

The cause is in splice. It leaves its loop only when both directions have ended, or when poll, recv or send fails. Nothing in it counts what has been passed on, and nothing lets the front itself decide to stop. Its return type is void, so the thread that calls it could not tell a deliberate cut from an ordinary end either.

I make the cut depend on a byte count and not on a time. A delay measured from accept would land at a different point of the exchange on a slow machine than on a fast one, while a count stays at the same point of the stream for the same traffic. I count both directions together because one number is easier to choose and explain than two, and because the cut ends both directions anyway. A signal to the process would be another way, but it would need some means of saying which connection is meant.

So splice takes a limit and returns a bool that is true only when the limit ended it. A limit of 0 means there is none, which is also the default of the `-cut-after` flag. In that case the size given to recv is still the size of the buffer, the comparison with the limit is skipped, and the connection runs as it does now.

With a limit, I ask recv for no more than may still be passed on. Take `-cut-after 4096`, a caller that sends 517 bytes, and a target that then has 5000 bytes waiting. The present loop offers recv the whole 65536-byte buffer and can pass on all 5000. The new loop has 517 bytes counted, so it asks for at most 3579, passes those on, reaches 4096 and returns true. On the present program the same option is a flag error, and the flag set exits with code 2.

A limit larger than the buffer needs no special treatment. With `-cut-after 100000` and a steady stream in one direction, the first recv may take 65536 bytes, and the next is held to 34464. If recv returns smaller pieces, the count still stops at exactly 100000. The requested size can never become 0, because splice returns as soon as the count equals the limit. That matters, since a recv of zero bytes would return 0 and be mistaken for the end of that direction.

The count grows only after a piece has been sent completely, so a send that fails still returns false and is not reported as a cut. Half closes are passed on as before and add nothing to the count. A connection that ends below the limit finishes in the ordinary way without a `cut` line. One that carries exactly the limit is cut at its last byte, which is the plain reading of the option.

I leave the closing itself to the two close calls that the thread already makes, and do not force a reset through SO_LINGER. When a process is killed, the kernel closes its sockets in the same manner, so a cut connection looks to the node much like one through a killed front. A side whose bytes are still unread in the front's socket may therefore see a reset, while the other side sees the end of the stream. A forced reset could also throw away bytes that were counted as passed but had not yet reached the peer.

A limit on every connection is not enough alone. If an exchange needs more than N bytes, each retry through the same front is cut again, and a test can never show that the node recovers there. `-cut-conns 1` cuts connection 1 and passes connection 2 whole. The selection uses the number that the accept loop already prints in `conn <n>`, so a test can match the two lines. A connection whose dial to the target fails keeps its number, and as nothing passes through it, it is closed without a `cut` line.

The `cut <n>` line comes after both descriptors are closed, so a test that reads it knows that the front has let go of the connection. It always follows the matching `conn <n>`, because that line is printed before the thread starts. Both go through say, which holds a mutex while it writes, so lines from several threads do not mix. The `cut` lines for different connections can come in any order, and a test should look for the number and not for a position in the output.

Some combinations would silently do nothing, and in a test tool that is worse than an error, because the test would appear to exercise a failure that never happens. Negative numbers, `-cut-after` together with `-other-ca`, and `-cut-conns` without `-cut-after` therefore print a message and exit with 2, the code that a missing `-to` already gives. With `-other-ca` the HTTP server answers the connections itself and splice is never involved, so supporting a cut there would be separate work.

A test should pin down that with `-cut-after 4096 -cut-conns 1` the two peers of the first connection receive no more than 4096 bytes together, that `cut 1` appears, and that a second connection carries a larger exchange to its end without `cut 2`. It should accept either an end of stream or a reset on the cut connection. A run with only `-to` should give nothing but the port and the `conn` lines. The header comment also has to describe the two options and the new output line, since it is the program's only manual besides the flag list.

@@ -2,16 +2,23 @@
 // unchanged to one address, so the node's TLS handshake still ends at the controller.
 // It listens on 127.0.0.1, prints its port as the first line of output, then "conn <n>"
 // for every connection it accepts, and serves until killed (tests kill it to make a front
-// fail).
+// fail). With -cut-after it also fails by itself, one connection at a time, while it goes on
+// accepting; it prints "cut <n>" once it has closed connection <n> that way.
 //
 //   -to 127.0.0.1:8443   the address every connection is passed to
 //   -other-ca            instead, answer TLS itself with a certificate of a throw-away CA:
 //                        a front that leads to some other network's server
+//   -cut-after 4096      with -to: close a connection once this many bytes have passed
+//                        through it, both ways together; 0 (the default): never
+//   -cut-conns 1         with -cut-after: cut only the first so many connections and pass
+//                        the later ones through whole; 0 (the default): cut them all
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,18 +40,25 @@
 }
 
 // Copies both ways; an end in one direction is passed on as a half close, and the splice
-// ends when both directions have ended or either fails.
-void splice(int a, int b) {
+// ends when both directions have ended or either fails. With a `limit` above zero it also
+// ends once that many bytes have been passed on, both directions together. Returns whether
+// the limit ended it.
+bool splice(int a, int b, int64_t limit) {
   char buf[64 * 1024];
+  int64_t passed = 0;
   bool open[2] = {true, true};  // a->b, b->a
   const int from[2] = {a, b}, to[2] = {b, a};
   while (open[0] || open[1]) {
     pollfd fds[2] = {{open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
+    if (::poll(fds, 2, -1) < 0) return false;
     for (int i = 0; i < 2; i++) {
       if (!open[i] || fds[i].revents == 0) continue;
-      ssize_t n = ::recv(from[i], buf, sizeof buf, 0);
-      if (n < 0) return;
+      // Never reads more than may still be passed on; that is at least one byte, since
+      // reaching the limit returns at once.
+      size_t want = sizeof buf;
+      if (limit > 0) want = size_t(std::min(int64_t(sizeof buf), limit - passed));
+      ssize_t n = ::recv(from[i], buf, want, 0);
+      if (n < 0) return false;
       if (n == 0) {
         ::shutdown(to[i], SHUT_WR);
         open[i] = false;
@@ -52,11 +66,14 @@
       }
       for (ssize_t done = 0; done < n;) {
         ssize_t w = ::send(to[i], buf + done, size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         done += w;
       }
+      passed += n;
+      if (limit > 0 && passed == limit) return true;
     }
   }
+  return false;
 }
 
 int listenLoopback(uint16_t& port) {
@@ -81,7 +98,23 @@
   base::flag::FlagSet fs("front_standin", base::flag::ErrorPolicy::kExitOnError);
   auto& to = fs.String("to", "", "address every connection is passed to");
   auto& otherCA = fs.Bool("other-ca", false, "answer TLS with a certificate of a throw-away CA");
+  auto& cutAfter = fs.Int64("cut-after", 0, "close a connection once this many `bytes` have passed through it (0: never)");
+  auto& cutConns = fs.Int("cut-conns", 0, "cut only the first so many `connections` (0: all)");
   (void)fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
+
+  // A cut that could never happen is refused, so that no test relies on it by mistake.
+  if (cutAfter < 0 || cutConns < 0) {
+    std::fprintf(stderr, "front_standin: -cut-after and -cut-conns must not be negative\n");
+    return 2;
+  }
+  if (cutAfter > 0 && otherCA) {
+    std::fprintf(stderr, "front_standin: -cut-after works with -to, not with -other-ca\n");
+    return 2;
+  }
+  if (cutConns > 0 && cutAfter == 0) {
+    std::fprintf(stderr, "front_standin: -cut-conns needs -cut-after\n");
+    return 2;
+  }
 
   if (otherCA) {
     auto auth = standin::NewAuthority("other network");
@@ -107,13 +140,17 @@
     int c = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     say("conn " + std::to_string(n));
-    std::thread([c, target = to] {
+    const int64_t limit = cutConns == 0 || n <= cutConns ? cutAfter : 0;
+    std::thread([c, n, limit, target = to] {
+      bool cut = false;
       auto up = base::http::DialTCP(base::Background(), target, base::kSecond * 10, {});
       if (up) {
-        splice(c, *up);
+        cut = splice(c, *up, limit);
         ::close(*up);
       }
       ::close(c);
+      // Said last: whoever reads it knows that both sides are closed.
+      if (cut) say("cut " + std::to_string(n));
     }).detach();
   }
 }
